A number or partida typed as spaces alone passes validation today, so an insemination round can store an animal nobody can identify. A chip of spaces alone is also treated as a real chip in the duplicate check. Treat texts of only white space as not informed: refuse them where the field is required, raise no duplicate question for them, and save them as empty texts. Other texts stay as typed.

Validar decides whether numero_animal and partida_touro are informed with isEmpty, which is true only for a text of length zero. A field holding three spaces has length three, so neither rule is broken. If the rest of the record is in order, the animal is accepted with a number that looks blank on screen. ChipDuplicado has the same weakness: its early return covers only the empty chip, so a chip of spaces goes on to Duplicado as if it were a real one. Two animals of a lot with the same stray spaces could then raise a question about a chip that neither of them has.

The cause is that "left blank" is understood as "zero characters" in each of these places. I want one definition, so I add a small emBranco helper beside num and txt that trims the text and tests what remains. Validar and both duplicate checks use it. SqlLiterals.h also declares IsEmptyText, but its declaration does not say how it treats spaces, so I prefer a helper whose rule is readable here. I also let txt pass an empty QString to SqlTextLiteral when the value is blank. Without that, a chip of spaces would skip the question but could still be written as spaces, because no rule in Validar requires a chip.

I considered trimming every text before it is compared and written. That would change numbers with a leading or trailing space, and rows already stored with such spaces would no longer match a trimmed search. The fault I am fixing concerns texts with no content at all, so " 12" keeps its space in both the duplicate check and the written literal.

Take numero_animal as three spaces. Under the present lines isEmpty returns false and no message is added for the number; under the new lines emBranco returns true and the message gains "* É necessário informar o número do animal." With numero_chip as three spaces, ChipDuplicado calls Duplicado today and returns false at once afterwards. The round forms ask NumeroDuplicado and ChipDuplicado before they save, so I give the number the same early return: the user goes straight to the validation message instead of first answering a question about a blank number. This return also covers the empty number, which today is still passed to Duplicado.

One consequence is that an animal already stored with a number or partida of spaces is refused on its next change until the field is filled in, which is what the rule is for. The message texts stay the same. A test should pin down that Validar raises for a number and for a partida of spaces, that neither duplicate check asks anything for spaces, that a chip of spaces is stored just as an empty chip is, and that a number such as " 12" is still accepted and stored unchanged.

@@ -27,7 +27,10 @@
 // num writes the plain number, while int_, float0 and floatN go through the SqlLiterals helpers;
 // each column keeps the helper it has below.
 QString num(qint32 v) { return QString::number(v); }
-QString txt(const QString &v) { return SqlTextLiteral(v); }
+// True for a field left blank: an empty text or one of white space alone.
+bool emBranco(const QString &v) { return v.trimmed().isEmpty(); }
+// A blank text is written as the empty one; any other goes as typed, outer spaces included.
+QString txt(const QString &v) { return SqlTextLiteral(emBranco(v) ? QString() : v); }
 QString int_(qint32 v) { return SqlIntLiteral(v); }
 QString float0(double v) { return SqlFloatLiteral(v, true); }
 QString floatN(double v) { return SqlFloatLiteral(v); }
@@ -56,9 +59,10 @@
     regra(r.es_descarte == 1, "* Este animal está informado como Descarte/Refugo.");
     regra(r.id_lote == 0, "* É necessário informar o lote.");
     regra(SemOperacao(r), "* É necessário informar a operação.");
-    regra(r.numero_animal.isEmpty(), "* É necessário informar o número do animal.");
+    // Spaces alone do not count as a number or a partida.
+    regra(emBranco(r.numero_animal), "* É necessário informar o número do animal.");
     regra(r.id_touro == 0, "* É necessário informar o touro.");
-    regra(r.partida_touro.isEmpty(), "* É necessário informar a partida.");
+    regra(emBranco(r.partida_touro), "* É necessário informar a partida.");
     regra(r.id_raca == 0, "* É necessário informar a raça do animal.");
     regra(r.id_categoria_partos == 0, "* É necessário informar a categoria de partos do animal.");
     regra(r.id_inseminador == 0, "* É necessário informar o inseminador.");
@@ -72,14 +76,18 @@
 // animal's own id.
 bool TAnimalIatfRodada::NumeroDuplicado(const TRecordAnimalIatf &r)
 {
+    // A blank number raises no question here: Validar refuses it when the animal is saved.
+    if (emBranco(r.numero_animal))
+        return false;
     return Duplicado(QStringLiteral("numero_animal"), r.numero_animal, r.id_lote, r.id_animal,
                      QStringLiteral("Número Duplicado"), QStringLiteral("Já existe um animal com este número no lote."));
 }
 
 bool TAnimalIatfRodada::ChipDuplicado(const TRecordAnimalIatf &r)
 {
-    // An empty chip never counts as a duplicate, so animals without a chip raise no question.
-    if (r.numero_chip.isEmpty())
+    // A blank chip, empty or of spaces alone, never counts as a duplicate, so animals without a
+    // chip raise no question.
+    if (emBranco(r.numero_chip))
         return false;
     return Duplicado(QStringLiteral("numero_chip"), r.numero_chip, r.id_lote, r.id_animal,
                      QStringLiteral("Chip Duplicado"),
